In the heart-station report table, 0 in the protocol column means "any protocol". A logbook row whose TreadmillType is null is also turned into 0 before the comparison. The same number therefore stands for "any", for "not recorded" and for a recorded 0, and a table row meant for protocol 0 would accept every protocol. Please make "any protocol" and "no protocol recorded" distinct from every real protocol number, and keep the rule for when a table row applies together with the table. The report chosen for every existing logbook row must stay the same, including showing nothing for a treadmill test without a protocol.

ViewHeartResult walks kReports and opens the first row that fits the logbook's FormType and TreadmillType. The protocol column is a plain int in which 0 means "any", and the loop skips a row only when its treadmillType is nonzero and differs from the logbook's. Separately, a null TreadmillType from the logbook is turned into 0 before the loop starts. So 0 carries two invented meanings, one on each side of the comparison, besides being a number the column could hold.

The code gives the right answers today because the four "E" rows use 1 to 4 and the loop tests the table's 0 before comparing. That is a fragile arrangement. If someone adds an "E" row with 0, meaning protocol 0, the row accepts any treadmill test, and placed ahead of the other "E" rows it hides all four. The logbook side has the same trouble: once null has become 0, nothing after that line can tell a missing protocol from a recorded 0. The comments have to explain both conventions, and a reader has to keep them apart.

I want the absence of a protocol to be expressed by the type. std::optional<int> does that on both sides: in the table, std::nullopt means that the row does not care about the protocol, and for the logbook, an empty optional means that none is recorded. These are still two different meanings of "empty", so the order of the test matters. A row without a protocol has to accept first, and only a row with one goes on to compare. Comparing two optionals directly is then safe, because an optional holding a number never equals an empty one.

Another sentinel, such as -1 for a null protocol, would separate the two cases with less typing. I decide against it because it is one more number to remember, and the table's 0 would still be ambiguous. Moving the protocols into a second table for form type "E" is also possible, but it would need a special branch for that form type, whereas a single table lets every form type go through the same loop. Keeping one table with an honest column type is the smaller step.

The matching rule itself belongs next to the column it interprets. At present the comment on the column describes the rule while two conditions inside the loop carry it out, so the two can drift apart. I give the table's struct a small const member function, covers, which takes the logbook's form type and protocol and answers whether the row applies. The struct remains an aggregate, so the brace-initialised rows keep their form, and the loop needs just one condition before it opens the report.

Take form type "E" with a null TreadmillType. Under the present lines treadmillType is 0, the four "E" rows compare 1, 2, 3 and 4 with 0, and no report opens. Under the new lines the optional stays empty, none of 1 to 4 equals it, and again no report opens. With form type "E" and protocol 3, the rows for 1 and 2 are passed over and ResultTreadMill_LowPerf.rpt is chosen both before and after. A recorded 0 also still matches none of the four rows, but it now reaches the comparison as a 0 that differs from null.

The other form types need the same care. The eight rows that have 0 today, from "A" to "L", all have to say std::nullopt, because a 0 left behind would now demand a recorded protocol 0 and the report would silently stop appearing. A test should pin this down by requesting one of them, say "G", with TreadmillType null and again with some number, expecting ResultHOLTER.rpt both times. It should also cover "E" with each of 1 to 4, with null and with 0.

The result-printing form calls ViewHeartResult with only the request number, and neither that signature nor the values handed to OpenReport change. The value conversion is still toInt, so text that is not a number still becomes 0 and matches no treadmill row. The only new dependency is the standard header optional, which the program's database and report headers already use.

@@ -12,29 +12,39 @@
 #include "startup/modStartErrors.h"
 #include "startup/modStartReports.h"
 
+#include <optional>
+
 namespace {
 /// The heart station's own form types; "E" (treadmill) by protocol 1 to 4.
 const struct
 {
     const char *formType;
-    // A nonzero protocol must equal the logbook's TreadmillType; 0 accepts whatever the logbook
-    // holds, null included.
-    int treadmillType; // 0: any
+    // A protocol given here must equal the logbook's TreadmillType; std::nullopt accepts whatever
+    // the logbook holds, null included.
+    std::optional<int> treadmillType;
     const char *file;
     const char *title;
+
+    /// Whether this row applies to a logbook row's form type and protocol (empty: none recorded).
+    bool covers(const QString &logbookFormType, const std::optional<int> &logbookProtocol) const
+    {
+        if (logbookFormType != QLatin1String(formType))
+            return false;
+        return !treadmillType || treadmillType == logbookProtocol;
+    }
 } kReports[] = {
-    {"A", 0, "ResultECHO.rpt", "ECHOCARDIOGRAM"},
-    {"D", 0, "ResultECG.rpt", "ELECTROCARDIOGRAM"},
+    {"A", std::nullopt, "ResultECHO.rpt", "ECHOCARDIOGRAM"},
+    {"D", std::nullopt, "ResultECG.rpt", "ELECTROCARDIOGRAM"},
     {"E", 1, "ResultTreadMill_Bruce.rpt", "Treadmill Exercise Test Provisional Report Form"},
     {"E", 2, "ResultTreadMill_ModBruce.rpt", "Treadmill Exercise Test Provisional Report Form"},
     {"E", 3, "ResultTreadMill_LowPerf.rpt", "Treadmill Exercise Test Provisional Report Form"},
     {"E", 4, "ResultTreadMill_Elderly.rpt", "Treadmill Exercise Test Provisional Report Form"},
-    {"F", 0, "ResultDobutamine.rpt", "DOBUTAMINE ECHOCARDIOGRAPHY"},
-    {"G", 0, "ResultHOLTER.rpt", "Holter Report"},
-    {"H", 0, "ResultVenousLower.rpt", "Lower Extremity Venous Duplex Scan Report"},
-    {"I", 0, "ResultArterialLower.rpt", "Lower Extremity Arterial Duplex Scan Report"},
-    {"K", 0, "ResultCarotid.rpt", "Carotid Artery Duplex Scan Report"},
-    {"L", 0, "ResultStressEcho.rpt", "Stress Echocardiography Report"},
+    {"F", std::nullopt, "ResultDobutamine.rpt", "DOBUTAMINE ECHOCARDIOGRAPHY"},
+    {"G", std::nullopt, "ResultHOLTER.rpt", "Holter Report"},
+    {"H", std::nullopt, "ResultVenousLower.rpt", "Lower Extremity Venous Duplex Scan Report"},
+    {"I", std::nullopt, "ResultArterialLower.rpt", "Lower Extremity Arterial Duplex Scan Report"},
+    {"K", std::nullopt, "ResultCarotid.rpt", "Carotid Artery Duplex Scan Report"},
+    {"L", std::nullopt, "ResultStressEcho.rpt", "Stress Echocardiography Report"},
 };
 } // namespace
 
@@ -47,15 +57,15 @@
             return;
         const QString formType = logbook.text(QStringLiteral("FormType"));
         const QVariant treadmill = logbook.field(QStringLiteral("TreadmillType"));
-        // A null protocol becomes 0, which equals none of the four "E" rows, so a treadmill test
+        // A null protocol stays empty, which equals none of the four "E" rows, so a treadmill test
         // without one runs through the whole table and shows nothing.
-        const int treadmillType = treadmill.isNull() ? 0 : treadmill.toInt();
+        std::optional<int> treadmillType;
+        if (!treadmill.isNull())
+            treadmillType = treadmill.toInt();
         for (const auto &entry : kReports) {
-            if (formType != QLatin1String(entry.formType))
-                continue;
             // For form type "E" with protocol 3, the rows for 1 and 2 are passed over here and
             // ResultTreadMill_LowPerf.rpt is opened.
-            if (entry.treadmillType != 0 && entry.treadmillType != treadmillType)
+            if (!entry.covers(formType, treadmillType))
                 continue;
             modStart::OpenReport(sys::programFolder() + QStringLiteral("\\REPORTS\\") + QLatin1String(entry.file),
                                  {requestNum});
